The SecurityItem tests cover how a history is ordered and edited, but never ask whether an item recognises a record it already holds. holdsQuotation, holdsQuotationInMinute and newQuotations could ignore the value, lose the batch order or let repeats through, and these tests would still pass. A mistake there would duplicate or drop quotations when the same data arrives twice. Please cover the three functions, including empty histories, several records at one time, repeats inside a batch and a second import of the same batch. Also check that recognition follows modified, deleted and split records.

The opening comment of this test file names its scope: history order, history edits and the values computed from a history. The SecurityItem class does one more thing with its history, which is to say whether a record is already in it. Three functions do this, namely holdsQuotation, holdsQuotationInMinute and newQuotations, and the tests here call none of them. I want to close that gap and widen the opening comment to match.

The gap matters because a wrong answer is quiet. If newQuotations reports a held record as new, a later insertQuotations puts a duplicate into the history. If it reports a new record as held, a quotation is lost without any error. Neither fault disturbs the order of the records that remain, so checks on order alone do not expose it.

The header states the contract precisely enough to test. holdsQuotation wants the same time and the same value. holdsQuotationInMinute wants the same value within the same minute. newQuotations returns the batch in batch order, without records whose time and value equal a record of the history or an earlier record of the batch. I take every expectation from those sentences or from the way insertion places records, and none from a guess about the implementation.

For holdsQuotation, the useful history has repeated times and repeated values: 1 at time 10, 2 and 3 at time 20, and 2 at time 30. Each of the four records must be found, which catches a search that looks only at the first record of a given time. Then {20, 1}, {10, 2} and {30, 3} must be refused, because in each of them the time and the value both occur, but in different records. Times before, between and after the stored ones cover the ends of a search by time.

The minute check needs more care, because "within the same minute" can be read in two ways: the same clock minute, or less than sixty seconds apart. I choose times on which both readings agree. The stored records lie at 12:00:10 with value 5 and at 12:00:40 with value 6. Asking for 5 at 12:00:00 or at 12:00:59 must succeed, while 5 at 11:58 or 12:02 must fail. I leave out a pair such as 12:00:59 and 12:01:00, since the header comment does not settle it beyond doubt.

The second stored record in that minute has a purpose. A search that stops at the first record of the minute and compares only its value would find 5 and miss 6. Asking for 6 at 12:00:20 exposes that, and asking for 7 confirms that the value still counts.

For newQuotations, a worked example shows the difference best. The history is the same four records, and the batch is {40, 4}, {20, 3}, {10, 1}, {5, 2}, {40, 4}, {20, 4}, {5, 2}. The result must be {40, 4}, {5, 2}, {20, 4}: two records are held already, two repeat earlier ones of the batch, and the remaining three keep their batch order although their times are not sorted. A version that compared times only would drop {20, 4}, and a version that sorted the batch would put {5, 2} first. Today the tests here would let both versions through, because they never make the call.

The two notions of "already there" should also be kept apart. A record with value 5 at 12:00:40 counts as held in the minute when the history has 5 at 12:00:10, yet newQuotations must still return it, because its time differs. I put both checks in one test, so that nobody merges the two rules by accident.

The second import is the case that ties recognition to insertion. Starting from {10, 1} and {30, 3}, the batch {30, 3}, {20, 2}, {40, 4}, {20, 2} must leave the values 1, 2, 3, 4, and the same batch must then bring nothing new. A corrected value at a known time, {20, 5}, is new, while {40, 4} beside it is not. After insertion the corrected record goes before the existing record of time 20, so the values become 1, 5, 2, 3, 4.

The tests that edit a history are the natural place to check that recognition follows the edit. After modifyQuotation turns the only record into {50, 7}, that record must be held and {10, 1} must not. After deleteQuotation(1), the record {20, 2} must be gone while {30, 3} remains, and after deleteAllQuotations {30, 3} must be gone too. After the second split the values are 1, 2 and 16, so {20, 2} and {30, 16} are held, but {20, 8}, the value before that split, is not. These checks are short and reuse the histories that the tests already build.

Fixed examples cover the cases I can think of, and a random comparison covers combinations that I might not. I add a fixture helper that finds the new records by a plain linear search through the history and through the records accepted so far. It is slow but simple enough to check by reading, which is what a reference needs. It relies on the equality of Quotation, which compares both time and value, and on std::find, so the file should include the algorithm header.

The random records have times from 0 to 5 and values from 1 to 3, which makes only eighteen different records. Histories of up to 11 and batches of up to 19 records therefore repeat each other often. With wide ranges, almost every record would be new and the comparison would prove little. A fixed seed keeps a failing round reproducible, and the round number goes into the failure message.

Each round then checks more than the list. For every record of the batch, holdsQuotation must be true exactly when the record is not among the new ones, which ties the two functions together. After the new records are inserted, the history must have grown by exactly their number, and newQuotations must return nothing for the same batch. The batch may be empty, and so may the history, so those cases come up as well.

I considered extending the existing comparison of batch and single insertion instead. That comparison is about order after insertion, while recognition is a question asked before it, so a failure in a shared test would be harder to read. Separate tests name the broken rule directly. The existing checks all stay as they are, and the class itself needs no change.

@@ -1,4 +1,5 @@
-// History order, history edits and the values computed from an item's history.
+// History order, history edits, the recognition of records an item already holds and the values
+// computed from its history.
 #include "model/securityitem.h"
 #include "platform/localtime.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,21 @@
             item.appendLoadedQuotation(record);
         return item;
     }
+    // The records of the batch that are neither in the history nor earlier in the batch, found by
+    // plain search: what newQuotations has to return.
+    static std::vector<Quotation> newBySearch(const SecurityItem& item,
+                                              const std::vector<Quotation>& batch)
+    {
+        const std::vector<Quotation>& history = item.history();
+        std::vector<Quotation> fresh;
+        for (const Quotation& record : batch) {
+            const bool held = std::find(history.begin(), history.end(), record) != history.end();
+            const bool repeated = std::find(fresh.begin(), fresh.end(), record) != fresh.end();
+            if (!held && !repeated)
+                fresh.push_back(record);
+        }
+        return fresh;
+    }
     // In these tests the values act as labels, so comparing values checks the order of the
     // records.
     static std::vector<double> values(const SecurityItem& item)
@@ -93,6 +110,9 @@
     // when a record moves.
     EXPECT_EQ(single.modifyQuotation(0, 7, 50), 0);
     EXPECT_EQ(single.history(), (std::vector<Quotation>{{50, 7}}));
+    // The record is recognised as it is now, not as it was before the change.
+    EXPECT_TRUE(single.holdsQuotation({50, 7}));
+    EXPECT_FALSE(single.holdsQuotation({10, 1}));
 
     SecurityItem two = Item({{10, 1}, {20, 2}});
     EXPECT_EQ(two.modifyQuotation(0, 3, 30), 2); // becomes the newest: index 1, plus 1
@@ -106,8 +126,75 @@
     SecurityItem three = Item({{10, 1}, {20, 2}, {30, 3}});
     EXPECT_TRUE(three.deleteQuotation(1));
     EXPECT_EQ(values(three), (std::vector<double>{1, 3}));
+    EXPECT_FALSE(three.holdsQuotation({20, 2}));
+    EXPECT_TRUE(three.holdsQuotation({30, 3}));
     three.deleteAllQuotations();
     EXPECT_TRUE(three.history().empty());
+    EXPECT_FALSE(three.holdsQuotation({30, 3}));
+}
+
+TEST_F(SecurityItemTest, HoldsOnlyTheSameTimeAndValue)
+{
+    const SecurityItem empty;
+    EXPECT_FALSE(empty.holdsQuotation({10, 1}));
+
+    const SecurityItem item = Item({{10, 1}, {20, 2}, {20, 3}, {30, 2}});
+    for (const Quotation& record : item.history())
+        EXPECT_TRUE(item.holdsQuotation(record)) << "time " << record.time;
+    // Here the time and the value both occur, but in different records.
+    EXPECT_FALSE(item.holdsQuotation({20, 1}));
+    EXPECT_FALSE(item.holdsQuotation({10, 2}));
+    EXPECT_FALSE(item.holdsQuotation({30, 3}));
+    // Known values at times before, between and after the records.
+    EXPECT_FALSE(item.holdsQuotation({5, 1}));
+    EXPECT_FALSE(item.holdsQuotation({25, 2}));
+    EXPECT_FALSE(item.holdsQuotation({40, 2}));
+}
+
+TEST_F(SecurityItemTest, HoldsTheSameValueWithinTheMinute)
+{
+    const SecurityItem empty;
+    EXPECT_FALSE(empty.holdsQuotationInMinute({at(2, 12), 5}));
+
+    const std::int32_t noon = at(2, 12);
+    const SecurityItem item = Item({{noon + 10, 5}, {noon + 40, 6}});
+    EXPECT_TRUE(item.holdsQuotationInMinute({noon, 5}));
+    EXPECT_TRUE(item.holdsQuotationInMinute({noon + 10, 5}));
+    EXPECT_TRUE(item.holdsQuotationInMinute({noon + 59, 5}));
+    // Every record of the minute counts, not only its first one.
+    EXPECT_TRUE(item.holdsQuotationInMinute({noon + 20, 6}));
+    EXPECT_FALSE(item.holdsQuotationInMinute({noon + 20, 7}));
+    // The same value two minutes earlier or later is another quotation.
+    EXPECT_FALSE(item.holdsQuotationInMinute({at(2, 11, 58), 5}));
+    EXPECT_FALSE(item.holdsQuotationInMinute({at(2, 12, 2), 5}));
+}
+
+TEST_F(SecurityItemTest, NewQuotationsKeepBatchOrderWithoutRepeats)
+{
+    const SecurityItem item = Item({{10, 1}, {20, 2}, {20, 3}, {30, 2}});
+    const std::vector<Quotation> batch = {{40, 4}, {20, 3}, {10, 1}, {5, 2}, {40, 4}, {20, 4}, {5, 2}};
+    // {20, 3} and {10, 1} are held; the second {40, 4} and {5, 2} repeat earlier ones.
+    EXPECT_EQ(item.newQuotations(batch), (std::vector<Quotation>{{40, 4}, {5, 2}, {20, 4}}));
+
+    // The same value later in the same minute is held in the minute, but still a new record.
+    const SecurityItem minute = Item({{at(2, 12) + 10, 5}});
+    const std::vector<Quotation> later = {{at(2, 12) + 40, 5}};
+    EXPECT_TRUE(minute.holdsQuotationInMinute(later[0]));
+    EXPECT_EQ(minute.newQuotations(later), later);
+}
+
+TEST_F(SecurityItemTest, SecondImportOfABatchAddsNothing)
+{
+    SecurityItem item = Item({{10, 1}, {30, 3}});
+    const std::vector<Quotation> batch = {{30, 3}, {20, 2}, {40, 4}, {20, 2}};
+    item.insertQuotations(item.newQuotations(batch));
+    EXPECT_EQ(values(item), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(item.newQuotations(batch).empty());
+
+    // A corrected value at a known time is new and goes before the record it differs from.
+    const std::vector<Quotation> corrected = {{20, 5}, {40, 4}};
+    item.insertQuotations(item.newQuotations(corrected));
+    EXPECT_EQ(values(item), (std::vector<double>{1, 5, 2, 3, 4}));
 }
 
 TEST_F(SecurityItemTest, EmptyHistoryFallbacks)
@@ -264,6 +351,10 @@
     EXPECT_TRUE(item.splitQuotations(1, 4));
     // Only indices 0 and 1 are divided by 4 (4 → 1, 8 → 2); the record at index 2 keeps 16.
     EXPECT_EQ(values(item), (std::vector<double>{1, 2, 16}));
+    // Records are recognised by their divided values; the undivided one is no longer held.
+    EXPECT_TRUE(item.holdsQuotation({20, 2}));
+    EXPECT_FALSE(item.holdsQuotation({20, 8}));
+    EXPECT_TRUE(item.holdsQuotation({30, 16}));
 }
 
 TEST_F(SecurityItemTest, InvertTakesReciprocals)
@@ -330,5 +421,38 @@
     check(existing, {});
 }
 
+// newQuotations and holdsQuotation must agree with a plain search and with each other.
+TEST_F(SecurityItemTest, NewQuotationsMatchPlainSearch)
+{
+    std::mt19937 random(20240612);
+    // Few times and few values, so that records often repeat within and across the lists.
+    auto makeRecords = [&](std::size_t n) {
+        std::uniform_int_distribution<std::int32_t> time(0, 5), value(1, 3);
+        std::vector<Quotation> records;
+        for (std::size_t i = 0; i < n; ++i)
+            records.push_back({time(random), static_cast<double>(value(random))});
+        return records;
+    };
+
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Quotation> existing = makeRecords(random() % 12);
+        const std::vector<Quotation> batch = makeRecords(random() % 20);
+        SecurityItem item;
+        item.insertQuotations(existing);
+
+        const std::vector<Quotation> fresh = item.newQuotations(batch);
+        ASSERT_EQ(fresh, newBySearch(item, batch)) << "round " << round;
+        for (const Quotation& record : batch) {
+            const bool isNew = std::find(fresh.begin(), fresh.end(), record) != fresh.end();
+            ASSERT_EQ(item.holdsQuotation(record), !isNew) << "round " << round;
+        }
+
+        // Once the new records are in, the same batch brings nothing more.
+        item.insertQuotations(fresh);
+        ASSERT_EQ(item.history().size(), existing.size() + fresh.size()) << "round " << round;
+        ASSERT_TRUE(item.newQuotations(batch).empty()) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace tarvelo
